On processors with AVX2, only forward alpha-map draws blend long runs sixteen pixels at a time. Mirrored alpha-map draws and translucent draws stay at eight pixels. The vertical fade blends only four at a time on every processor, although its level holds for a whole row. Sprites facing the other way, ghosts and fading pictures therefore cost more than they need to.

Bring long runs of these draws up to sixteen pixels where AVX2 is available, mirrored ones included, and let the fade use eight elsewhere. Every drawn pixel must stay exactly as it is now.

The blending operations here run at three different widths, and the difference doesn't follow from the work they do. OpAlphaMap checks gRuns16 and hands runs of sixteen or more pixels to PremultipliedRun16, but that check sits under `if constexpr (kDir > 0)`, so a mirrored draw never reaches it. OpLevel calls the LevelRun overload that takes a WideLevel, which works on eight pixels. OpFade calls the overload without it, which works on four.

The fade is the clearest gap. OpFade::Row works out one level for the whole frame row, and Literal then blends every run of that row at that level. That is the same situation as OpLevel, whose level holds for the draw. The only thing missing is a set of WideLevel constants that follows the row. OpFade currently holds just a LevelSelect and the LevelMasks, so it cannot call the wider overload.

I want one place that owns the constants of a level and knows the widest way to blend a run with them. LevelBlender holds the LevelSelect, the masks and the WideLevel, and its Run method picks the sixteen-pixel path or falls back to the eight-pixel LevelRun. OpLevel keeps one for the draw, and OpFade replaces its own whenever the level changes. The alternative is a separate AVX2 check in each operation, which would repeat the same dispatch and invite the two to drift apart again.

Rebuilding the constants on every row would be wasteful, because MakeWideLevel fills eight vectors. In a fade consecutive rows often share a level, so Row compares the new level with the current one and returns early when they match. Both start at 15, so the early return is also correct on the first row: if row 0 comes out at 15, Literal copies, and if it comes out lower, the blender is rebuilt before the row is drawn.

For sixteen pixels I need AVX2 code in this file, since the only level-blend helpers I know of stop at eight. The functions carry KYV_AVX2 and are reached only after gRuns16 is tested, which is the arrangement the alpha map already uses. The include of immintrin.h and the whole block sit under KYV_RUNS16, so other platforms compile neither. I use small rule structs with a target-attributed call operator, not lambdas, because a lambda does not reliably take on the target attribute of the function around it, and the intrinsics would then fail to inline.

Direction needs some care. In a mirrored run, frame pixel i lies at d[-i], so the block for pixels i to i + 15 starts at d - i - 15. The eight-pixel walker reverses the destination, blends, and reverses the result back. For sixteen pixels I reverse the source instead and leave the destination in screen order. A level blend treats every lane alike, so the order of the lanes doesn't matter as long as source and destination match, and this takes one reversal per block instead of two.

The alpha map has a level per pixel, so its mirrored rule must reverse the map bytes along with the source. MirroredMapRule16 widens sixteen map bytes and reverses them with the same helper. After that it follows PremultipliedWide term by term: the inverted level goes to the top four bits of the lane, four high-half multiplies are taken against the destination planes, and the destination is kept where the level is 0. Forward alpha-map runs keep calling PremultipliedRun16, because I see no reason to own a second copy of a path that exists.

Run ends are where wide code usually goes wrong. Run16 computes the block over the last sixteen pixels first, from the destination as it is before the run, then stores the earlier blocks, and stores the last one at the end. Pixels that belong to two blocks get the same value from both, because neither reads a blended destination. Nothing outside the run is read or written, and the map read for a block stays within the sixteen bytes that belong to its pixels. A run shorter than sixteen pixels never enters this code.

As a worked case, take a mirrored translucent run of 40 pixels. Today it goes through five blocks of eight. With AVX2 it takes three blocks of sixteen, at pixel indices 0, 16 and 24. The last block covers pixels 24 to 39, so pixels 24 to 31 are computed twice from the same original destination. A run of exactly 16 gives last = 0, the loop does not execute, and the single precomputed block is stored.

For the fade, take height 16, so perLevel is 2, and look at row 9: 15 - 10 / 2 gives level 10. A 30-pixel run there goes through seven groups of four and two single pixels today. The new code takes two blocks of sixteen, at indices 0 and 14, or four blocks of eight where AVX2 is absent. A full 31 in a field over a destination field of 0 gives 15 from the shift by 1 and 3 from the shift by 3, which is 18 both before and after, because the terms are the same.

For the mirrored alpha map, a byte of 40 means level 10. Shifted left by 10 it is 0xA000, and inverting and masking gives 0x5000, which is 5 in the top four bits, or 15 minus the level. A byte of 0 gives 0xF000, which matches the comparison and keeps the destination. A byte of 60 gives 0, so the multiplies contribute nothing and the source stands alone. The scalar rule gives the same three outcomes.

Aliasing also deserves attention. OpLevel copies its constants into locals because the uint16_t stores could alias the members, and I keep that property. Run16 takes its rule by value, and LevelBlender::Run copies itself before calling the eight-pixel LevelRun. The fade gains the same protection, which it lacks today because it passes its members straight through.

The early exits in OpFade::Literal stay as they are: level 0 draws nothing and level 15 copies. That matters because the blend is defined only for levels 1 to 14, and a blender built for 0 or 15 is never asked to draw. The limits of the alpha level in translucent draws are decided before an OpLevel exists, so they are unaffected.

A test should compare drawn runs against the one-pixel functions LevelBlend and PremultipliedBlend, with level 0 and level 15 of the map handled as above. Run lengths of 15, 16, 17, 31, 32 and 33 cover the switch of path and the overlapping end block. Translucent runs should be drawn forward and mirrored, alpha-map runs mirrored with levels that differ from pixel to pixel so that a missed reversal shows, and fades over several rows so that the level changes partway. Guard pixels on both sides of each run should stay unchanged. On a machine without AVX2 the same test exercises the eight-pixel paths.

@@ -3,7 +3,8 @@
  * creates one pixel operation and passes it with the frame width to WalkRle. The odd modes set
  * WalkRle's first flag, the mirrored draw. An operation writes each visible run in Literal, takes
  * the frame row index in Row where it has one, and paints shadow runs in Shadow where
- * kPaintsShadow is set.
+ * kPaintsShadow is set. Where the processor has AVX2, the blends of the alpha map, the level and
+ * the fade take runs of sixteen or more pixels sixteen at a time, in either direction.
  */
 #include "draw/span_render.h"
 
@@ -15,6 +16,10 @@
 #include "draw/colour_ops.h"
 #include "draw/draw_kernel.h"
 #include "draw/span_walk.h"
+
+#if KYV_RUNS16
+#include <immintrin.h>
+#endif
 
 void FillWaveTable() {
     const double kTwoPi = 6.283185307179586;
@@ -30,6 +35,86 @@
 namespace {
 
 using namespace spanwalk;
+
+#if KYV_RUNS16
+// ---- Sixteen pixels at a time, in either direction ---------------------------------
+// These are built for AVX2 and called only after a check of gRuns16. A block's lanes are in
+// screen order: a mirrored draw reverses the source (and any per-pixel levels) and leaves the
+// destination as it lies.
+constexpr int kRun16 = 16;
+
+// An eight-lane constant repeated in both halves of the register.
+KYV_AVX2 inline __m256i Both16(Wide v) { return _mm256_broadcastsi128_si256(reinterpret_cast<__m128i>(v)); }
+
+KYV_AVX2 inline __m256i Reverse16(__m256i v) {
+    // The bytes are shuffled inside each half, then the halves change places.
+    const __m256i order = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,
+                                           14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, order), _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// LevelBlendWide on sixteen pixels: four shifted and masked terms.
+struct LevelRule16 {
+    WideLevel w;
+    template <int kShift>
+    KYV_AVX2 static __m256i Term(__m256i x, __m256i d, Wide sel, Wide mask) {
+        const __m256i picked = _mm256_xor_si256(d, _mm256_and_si256(x, Both16(sel)));
+        return _mm256_and_si256(_mm256_srli_epi16(picked, kShift), Both16(mask));
+    }
+    KYV_AVX2 __m256i operator()(__m256i s, __m256i d, int) const {
+        const __m256i x = _mm256_xor_si256(s, d);
+        return _mm256_add_epi16(_mm256_add_epi16(Term<1>(x, d, w.sel1, w.m1), Term<2>(x, d, w.sel2, w.m2)),
+                                _mm256_add_epi16(Term<3>(x, d, w.sel3, w.m3), Term<4>(x, d, w.sel4, w.m4)));
+    }
+};
+
+// PremultipliedWide on sixteen pixels of a mirrored run; levels are the run's map bytes in the
+// frame's order.
+struct MirroredMapRule16 {
+    const uint8_t* levels;
+    WideLevelPlanes p;
+    KYV_AVX2 static __m256i Term(__m256i d, Wide plane, __m256i c, int bits) {
+        const __m256i weight = _mm256_and_si256(c, _mm256_set1_epi16(static_cast<int16_t>(bits)));
+        return _mm256_mulhi_epu16(_mm256_and_si256(d, Both16(plane)), weight);
+    }
+    KYV_AVX2 __m256i operator()(__m256i s, __m256i d, int i) const {
+        const __m256i top = _mm256_set1_epi16(static_cast<int16_t>(0xF000));
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i));
+        const __m256i map = Reverse16(_mm256_cvtepu8_epi16(bytes));
+        // 15 - level in the top four bits of each lane.
+        const __m256i c = _mm256_andnot_si256(_mm256_slli_epi16(map, 10), top);
+        const __m256i terms = _mm256_add_epi16(_mm256_add_epi16(Term(d, p.p1, c, 0x8000), Term(d, p.p2, c, 0xC000)),
+                                               _mm256_add_epi16(Term(d, p.p3, c, 0xE000), Term(d, p.p4, c, 0xF000)));
+        // Level 0 keeps the destination.
+        return _mm256_blendv_epi8(_mm256_add_epi16(s, terms), d, _mm256_cmpeq_epi16(c, top));
+    }
+};
+
+// The leftmost screen pixel of the block that holds the run's pixels i to i + 15.
+template <int kDir>
+inline uint16_t* Block16(uint16_t* d, int i) { return kDir > 0 ? d + i : d - i - (kRun16 - 1); }
+
+template <int kDir, class Rule>
+KYV_AVX2 inline __m256i BlendBlock16(uint16_t* d, const uint8_t* s, int i, const Rule& rule) {
+    __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * i));
+    if constexpr (kDir < 0) sv = Reverse16(sv);
+    return rule(sv, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Block16<kDir>(d, i))), i);
+}
+
+// A run of n pixels, 16 or more. The block over the last sixteen is computed from the destination
+// as it was before the run, so the pixels it shares with the block before it get the same values.
+// The rule is taken by value: the stores could alias the caller's constants.
+template <int kDir, class Rule>
+KYV_AVX2 void Run16(uint16_t* d, const uint8_t* s, int n, Rule rule) {
+    const int last = n - kRun16;
+    const __m256i lastOut = BlendBlock16<kDir>(d, s, last, rule);
+    for (int i = 0; i < last; i += kRun16) {
+        const __m256i out = BlendBlock16<kDir>(d, s, i, rule);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Block16<kDir>(d, i)), out);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Block16<kDir>(d, last)), lastOut);
+}
+#endif
 
 // ---- Pixel operations --------------------------------------------------------------
 struct OpCopy : OpBase {
@@ -55,9 +140,10 @@
     void Literal(uint16_t* d, const uint8_t* s, int n, int c) {
         const uint8_t* levels = mapRow + c;
 #if KYV_RUNS16
-        if constexpr (kDir > 0) {
-            // Forward runs of sixteen or more pixels take the AVX2 path.
-            if (gRuns16 && n >= 16) return PremultipliedRun16(d, s, levels, n, planes);
+        // Runs of sixteen or more pixels take the AVX2 path.
+        if (gRuns16 && n >= kRun16) {
+            if constexpr (kDir > 0) return PremultipliedRun16(d, s, levels, n, planes);
+            else return Run16<kDir>(d, s, n, MirroredMapRule16{levels, planes});
         }
 #endif
         // These are copied into locals so the lambdas capture them by value.
@@ -92,20 +178,30 @@
     }
 };
 
-// Translucent at one level for the whole draw (1..14).
-struct OpLevel : OpBase {
+// The constants of one level (1..14) and the blend of a run with them, in the widest blocks that
+// the processor and the run allow.
+struct LevelBlender {
     LevelSelect sel;
     LevelMasks m = LoadLevelMasks();
     WideLevel wide;
-    explicit OpLevel(int level) : sel(level), wide(MakeWideLevel(level)) {}
-    template <int kDir>
-    void Literal(uint16_t* d, const uint8_t* s, int n, int) {
-        // Copies of the constants: the stores could alias the members.
-        const LevelSelect cs = sel;
-        const LevelMasks cm = m;
-        const WideLevel cw = wide;
-        LevelRun<kDir>(d, s, n, cs, cm, cw);
-    }
+    explicit LevelBlender(int level) : sel(level), wide(MakeWideLevel(level)) {}
+    template <int kDir>
+    void Run(uint16_t* d, const uint8_t* s, int n) const {
+#if KYV_RUNS16
+        if (gRuns16 && n >= kRun16) return Run16<kDir>(d, s, n, LevelRule16{wide});
+#endif
+        // A copy of the constants: the stores could alias the members.
+        const LevelBlender c = *this;
+        LevelRun<kDir>(d, s, n, c.sel, c.m, c.wide);
+    }
+};
+
+// Translucent at one level for the whole draw (1..14).
+struct OpLevel : OpBase {
+    LevelBlender blend;
+    explicit OpLevel(int level) : blend(level) {}
+    template <int kDir>
+    void Literal(uint16_t* d, const uint8_t* s, int n, int) { blend.Run<kDir>(d, s, n); }
 };
 
 // A copy whose visible span ends are painted in the edge colour.
@@ -126,21 +222,23 @@
 struct OpFade : OpBase {
     int perLevel;
     int level = 15;
-    LevelSelect sel{15};
-    LevelMasks m = LoadLevelMasks();
+    // The constants of the current level, rebuilt by Row when the level changes.
+    LevelBlender blend{15};
     // Rows per level, at least 1 for any positive height: height 16 gives 2, so row 15 is drawn at
     // level 7.
     explicit OpFade(int32_t height) : perLevel((height + 16) >> 4) {}
     void Row(int r) {
         // Clamped at 0, where Literal draws nothing; level 15 copies.
-        level = std::max(0, 15 - (r + 1) / perLevel);
-        sel = LevelSelect(level);
+        const int next = std::max(0, 15 - (r + 1) / perLevel);
+        if (next == level) return;
+        level = next;
+        blend = LevelBlender(level);
     }
     template <int kDir>
     void Literal(uint16_t* d, const uint8_t* s, int n, int) {
         if (level == 0) return;
         if (level == 15) return CopyRun<kDir>(d, s, n);
-        LevelRun<kDir>(d, s, n, sel, m);
+        blend.Run<kDir>(d, s, n);
     }
 };
 
